The crash report that our test programs print promises the backtrace of the thread that received the signal, but we only check it for a crash in the test body itself. Code under test also runs in other threads, and a report that showed the wrong stack there would send people looking in the wrong place. Please cover a test that crashes in a second thread, with the same demands on its report as for the existing crash test. Both should also require that the crash location stands inside the backtrace, after its heading and before its end line.

The existing crash test calls `CrashReportTestCrashesHere` directly from the test body, in the copy of the test program, and the parent then reads what the copy printed. It expects `QProcess::CrashExit`, a heading that names SIGSEGV and the test, the name of the crashing function, and the line "*** end of backtrace". The heading ends with "backtrace of the thread that received it:", which is a statement about threads, yet the crash comes from the thread that runs the test body.

That leaves the most interesting half of the promise untested. If the report took the stack of the thread running the test instead of the faulting one, the present test would still pass, because there the two are the same thread. I want a second case in which they differ, so that the function name can only come from the stack of the thread that crashed.

There is a smaller weakness in the same checks. Each of the three texts is searched from the start of `run.Output`, so their order does not matter. Take an output in which `CrashReportTestCrashesHere` is printed first, then the heading, then "*** end of backtrace" with no frames between them. Under the present lines all three searches succeed, although the backtrace is empty. If each search starts where the previous text was found, the function name is not found after the heading and the test fails, as it should.

Two tests with the same demands call for one place that states them, so I put the checks into `ExpectCrashReport`, which takes the finished `TCopyRun`. The alternative is to copy the block of expectations into the new test, but then the ordering would have to be written twice and the two could drift apart. The check that the copy ended at all stays in each test, because a fatal assertion inside a helper returns only from the helper, and nothing else about the run is worth judging if the copy never ended.

The heading contains the full name of the test, which the present check spells out as a literal. A shared helper cannot do that, so it needs the name of whichever test is running. `RunCurrentTestInCopy` already builds exactly this text for the `--gtest_filter` argument, from the suite name, a dot and the test name. I move that into `CurrentTestName` and use it for both purposes. For the existing test it gives "CrashReport.CrashingTestPrintsTheSignalTheTestAndTheBacktrace", so the expected heading is character for character the one that is checked today, and the filter is the same too.

For the second thread I use `std::thread` and hand it `CrashReportTestCrashesHere` itself, not a lambda around it. The thread then calls the function through a stored pointer, so it very probably keeps a frame of its own, and no other frame carries the name. The copy joins the thread right after starting it. In a sound run the join never returns, since the signal ends the whole process. If the crash somehow does not happen, the join completes, the copy ends normally, and the parent reports the missing `CrashExit`.

The report itself is produced by a signal handler elsewhere in the test support, so a few things rest on inference. A signal handler is installed for the whole process, so a fault in a second thread should reach the same one, and the running test is the same test whichever thread faults. The wording of the heading says that the faulting thread's stack is meant. The new case should therefore pass as the program stands, but running it is what confirms this.

As an example, suppose the new test's copy crashes in its second thread and the report shows only the stack of the thread waiting in the join. The heading and the end line are both there, but `CrashReportTestCrashesHere` is not, so the second search returns `std::string::npos` and the test fails with the whole output attached. With the correct stack, the name lies between the two lines and all the searches succeed. No present test tells these two reports apart.

Under the address sanitizer the existing test skips itself, because the sanitizer's own report of a bad access stands there. A bad access in a second thread is no different in that respect, so the new test carries the same skip with the same text. Without it, a sanitizer build would fail on a heading that the sanitizer probably prevents from being printed.

Inside the helper, the first two searches are fatal, because the later ones start from their positions, and a search starting from `npos` would only add a misleading second failure. The exit status stays a non-fatal expectation, so a copy that ends normally still shows whether it printed a report. Beyond the code, the opening comment should mention the second thread, and the comment above `CrashReportTestCrashesHere` should speak of several cases, since two tests now crash there.

@@ -1,7 +1,8 @@
 // How a test program ends: the windows its tests made with new and never
 // deleted are gone, with the threads of their file dialogs, before the
-// program's statics; and a test that crashes prints where. Each case runs
-// itself once more in a copy of this test program and reads what it printed.
+// program's statics; and a test that crashes prints where, also when the
+// crash comes in a second thread. Each case runs itself once more in a copy
+// of this test program and reads what it printed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 #include "editor/MainFrm.h"
 #include "exchange/ParsFrm.h"
@@ -21,7 +23,7 @@
 #include "tools/DwnlFrm.h"
 #include "widgets/ResourceLocalizer.core.h"
 
-// Where the copy of the crash case crashes: a name of its own, which the
+// Where the copies of the crash cases crash: a name of its own, which the
 // backtrace shows.
 void CrashReportTestCrashesHere() {
     int* volatile nowhere = nullptr;
@@ -43,12 +45,17 @@
     std::string Output;
 };
 
+// "Suite.Name" of the running test: what the filter of its copy takes and
+// what a crash report names.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
 // Runs the current test in a copy of this test program (no core file), and
 // gives how the copy ended and what it printed.
 TCopyRun RunCurrentTestInCopy() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
-                         QString::fromLatin1(info->name());
+    const QString name = QString::fromStdString(CurrentTestName());
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(CopyVariable), QStringLiteral("1"));
@@ -78,6 +85,19 @@
     std::printf("threads at exit: %s\n",
                 left.isEmpty() ? "none" : qPrintable(left.join(QStringLiteral(", "))));
     std::fflush(stdout);
+}
+
+// The copy of the current test crashed and printed its report in this order:
+// the heading with the signal and the test, the backtrace with the place of
+// the crash, the end line.
+void ExpectCrashReport(const TCopyRun& run) {
+    EXPECT_EQ(run.Status, QProcess::CrashExit) << run.Output;
+    const std::size_t heading = run.Output.find("*** SIGSEGV in " + CurrentTestName() +
+                                                "; backtrace of the thread that received it:");
+    ASSERT_NE(heading, std::string::npos) << run.Output;
+    const std::size_t place = run.Output.find("CrashReportTestCrashesHere", heading);
+    ASSERT_NE(place, std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("*** end of backtrace", place), std::string::npos) << run.Output;
 }
 
 TEST(TestProgramEnd, WindowsMadeWithNewAndTheirThreadsEndBeforeExit) {
@@ -112,14 +132,23 @@
     }
     const TCopyRun run = RunCurrentTestInCopy();
     ASSERT_TRUE(run.Ended) << run.Output;
-    EXPECT_EQ(run.Status, QProcess::CrashExit) << run.Output;
-    EXPECT_NE(run.Output.find("*** SIGSEGV in "
-                              "CrashReport.CrashingTestPrintsTheSignalTheTestAndTheBacktrace; "
-                              "backtrace of the thread that received it:"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_NE(run.Output.find("CrashReportTestCrashesHere"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("*** end of backtrace"), std::string::npos) << run.Output;
+    ExpectCrashReport(run);
+}
+
+TEST(CrashReport, CrashInASecondThreadPrintsTheBacktraceOfThatThread) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under the address sanitizer its own report of a bad access stands";
+#endif
+    if (InCopy()) {
+        // The function itself is the thread's work: its name can come only
+        // from the stack of this thread, not from that of the test.
+        std::thread crashing(CrashReportTestCrashesHere);
+        crashing.join();
+        return;
+    }
+    const TCopyRun run = RunCurrentTestInCopy();
+    ASSERT_TRUE(run.Ended) << run.Output;
+    ExpectCrashReport(run);
 }
 
 } // namespace
